SIGTERM or SIGINT can be delivered on any thread, including the one that turns signals into SDL events. If that thread is interrupted while it waits on the pipe, it ends without pushing an event, and a window waiting for input sleeps on although the signal was noted. An interrupted write of the end byte can likewise leave the destructor waiting forever. The flag behind raised() is also shared between threads through a type that is not meant for that. Stopping should work whichever thread takes the signal. Callers should see no other difference.

The weak point is turnIntoEvents. It loops on a blocking read of g_pipe[0] and treats any result other than 1 as a reason to stop. That is right for a broken pipe, but it is wrong for an interrupted call, which returns -1 with errno set to EINTR. The comment above g_pipe already says that the handler may run on any thread at any moment, and the watcher thread is one of those threads. The handler is probably installed without SA_RESTART, so a read that it interrupts is not resumed.

Take a SIGINT that lands on the watcher while it is blocked in read. onStopSignal sets g_raised to 1 and writes one byte with value 1 to the pipe. Then read returns -1 with EINTR, the loop condition is false, and turnIntoEvents returns without calling SDL_PushEvent. The byte with value 1 stays in the pipe, and nobody is left to read it. The window loop does check stop.raised(), but it only reaches that check after something else wakes it, such as a key press or a mouse move. That defeats the reason for having the thread.

With the new lines, the same SIGINT interrupts poll instead, because the watcher now waits there. poll returns -1 with EINTR, uninterrupted calls it again, and this time it returns 1 with POLLIN set because the handler's byte is in the pipe. The read yields the value 1, which differs from kEnd, so one SDL_USEREVENT is pushed and the loop goes back to waiting. Signals that land on another thread still take the ordinary path, with one byte read and one event pushed for it.

The destructor has the same blind spot in the other direction. It writes kEnd and repeats only while errno is EAGAIN. If the write returns -1 with EINTR, the loop ends with no end byte in the pipe, and watcher_.join() then waits for a thread that is itself waiting for that byte. This is much less likely, because the write end does not block and the earlier handlers are already back in place at that point. Still, another handler in the process could interrupt the call, and the cost would be a hang on exit. endWatcher retries on EINTR at once and keeps yielding on EAGAIN, so a pipe full of wake-ups is still handled as before.

Setting SA_RESTART on the action looks like a smaller answer, but I do not want to rely on it. It would cover only the handlers that this class installs, whereas any other handler in the process can interrupt the watcher as well. It would also change how blocking calls behave on every other thread that takes a stop signal, which is a wider effect than this problem needs. Blocking both signals on the watcher has the first of these limits too. Retrying the call where it is made works regardless of who installed the handler or how.

I put the retry in one small template, uninterrupted, because poll, read and write share the same convention of -1 plus errno. readByte then does the waiting and reading for both users of the read end. drain passes kNoWait, so it still stops as soon as the pipe is empty, and turnIntoEvents passes kForever. Today these two functions read the same pipe in two different ways, and neither considers EINTR. With one function there is a single place where that decision is made. The price is one extra poll per wake-up in the watcher, which does not matter at the rate at which stop signals arrive.

Retrying must not hide real failures. uninterrupted repeats only when the result is -1 and errno is EINTR, so any other error comes straight back to the caller. readByte returns false when poll reports an error, when it times out, when POLLIN is missing, or when the read does not deliver a byte. The watcher therefore still ends on a pipe that is really broken. A repeated poll starts its timeout afresh, which is harmless because the only timeouts used are 0 and -1.

The flag belongs to the same problem. g_raised is a volatile std::sig_atomic_t, and that type only promises safe access between a handler and the thread that it interrupts. When the handler runs on a different thread from the one calling raised(), the language treats the access as a data race, even if it works on common hardware. A std::atomic<bool> is defined for both cases, provided that it is lock-free, and a static_assert on is_always_lock_free makes that a condition of building. The handler still sets the flag before it writes the byte, so a loop woken by the event finds raised() true.

For callers, raised() still returns a bool, and the constructor still clears the flag before it opens or drains the pipe. The check in the window loop, which ends the game when turn.quit or stop.raised() is true, needs no change. I keep one event per byte and do not merge bursts, since the number of events is something that a caller could observe.

A test should force the signal onto the watcher. It can block SIGTERM on the test's own thread after watch() has started the watcher, send the signal to the process, and expect both an SDL_USEREVENT within a timeout and raised() returning true. For that to be reliable, the test process must have no other thread with SIGTERM unblocked, which still has to be checked against what SDL starts there. A second signal sent in the same way should produce a second event, which proves that the watcher survived the first one. Destroying the object afterwards should return promptly.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -14,7 +15,10 @@
 namespace engine {
 namespace {
 
-volatile std::sig_atomic_t g_raised = 0;
+// Set by the handler on whichever thread it runs, read by the game's. A sig_atomic_t is only safe
+// between a handler and the thread it interrupts; an atomic is safe here as long as it has no lock.
+std::atomic<bool> g_raised{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 #if !defined(__EMSCRIPTEN__)
 // One pipe for the life of the process: the handler may run on any thread at any moment, so its
@@ -24,7 +28,7 @@
 constexpr char kEnd = 0;
 
 extern "C" void onStopSignal(int) {
-    g_raised = 1;
+    g_raised.store(true);
     int saved = errno;
     // The write end does not block: a full pipe already holds a wake-up.
     [[maybe_unused]] ssize_t n = write(g_pipe[1], &kSignalled, 1);
@@ -40,17 +44,46 @@
     return true;
 }
 
+// A handler may run on the very thread that waits in a system call here, and the call then fails
+// with EINTR. That says nothing about the pipe: the call is made again.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// How long readByte waits, as poll counts it.
+constexpr int kNoWait = 0;
+constexpr int kForever = -1;
+
+// Takes the next byte from the pipe. False when none came in time or the pipe failed; a signal
+// that interrupts the wait is neither.
+bool readByte(int timeoutMs, char& byte) {
+    pollfd waiting{g_pipe[0], POLLIN, 0};
+    int ready = uninterrupted([&] { return poll(&waiting, 1, timeoutMs); });
+    if (ready != 1 || !(waiting.revents & POLLIN)) return false;
+    return uninterrupted([&] { return read(g_pipe[0], &byte, 1); }) == 1;
+}
+
+// Tells the watcher to end. A pipe full of wake-ups is being drained by the watcher: the end byte
+// waits its turn.
+void endWatcher() {
+    auto writeEnd = [] { return write(g_pipe[1], &kEnd, 1); };
+    while (uninterrupted(writeEnd) != 1 && errno == EAGAIN) std::this_thread::yield();
+}
+
 // What an earlier game's signals left in the pipe, read away.
 void drain() {
-    pollfd waiting{g_pipe[0], POLLIN, 0};
     char byte = kEnd;
-    while (poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) && read(g_pipe[0], &byte, 1) == 1) {
+    while (readByte(kNoWait, byte)) {
     }
 }
 
+// The watcher's whole life: only the end byte or a broken pipe ends it.
 void turnIntoEvents() {
     char byte = kEnd;
-    while (read(g_pipe[0], &byte, 1) == 1 && byte != kEnd) {
+    while (readByte(kForever, byte) && byte != kEnd) {
         SDL_Event wake{};
         wake.type = SDL_USEREVENT;
         SDL_PushEvent(&wake);
@@ -61,7 +94,7 @@
 }  // namespace
 
 StopSignal::StopSignal() {
-    g_raised = 0;
+    g_raised.store(false);
 #if !defined(__EMSCRIPTEN__)
     if (!openPipe()) return;
     drain();
@@ -86,12 +119,11 @@
     sigaction(SIGTERM, &previousTerm_, nullptr);
     sigaction(SIGINT, &previousInt_, nullptr);
     if (!watcher_.joinable()) return;
-    // A pipe full of wake-ups is being drained by the watcher: the end byte waits its turn.
-    while (write(g_pipe[1], &kEnd, 1) != 1 && errno == EAGAIN) std::this_thread::yield();
+    endWatcher();
     watcher_.join();
 #endif
 }
 
-bool StopSignal::raised() const { return g_raised != 0; }
+bool StopSignal::raised() const { return g_raised.load(); }
 
 }  // namespace engine
